The ColorPicker tests leave several documented promises of the control unchecked. Nothing covers a read-only picker, setting the colour by hue, saturation and value, a translucent colour, the preview image, or black keeping the hue on the strip. The painted square is checked only at its top-right pixel, so a flat fill of the pure hue would pass. Please extend the tests to pin these behaviours down as the header describes them, keeping the existing checks. Panels rely on these promises when they assign a slot's colour or show a locked swatch, so a regression should fail here.

The header of ColorPicker promises more than the tests verify. It documents SetHSV with a wrapping hue, SetInteractable for a read-only swatch, an alpha that stays as assigned, a preview that shows the colour, and a hue that survives both greys and black. The tests exercise SetColor, SetColorWithoutNotify, the pointer and the arrow keys, always with an alpha of 1. I want each of those remaining promises to have a check, and I want the control itself left alone, because nothing here suggests that it is wrong.

The weakest existing check is the one on the painted square. It computes px from square.pixels() plus (square.width() - 1) * 4, which is the top-right pixel, and expects px[0] below 20 and px[1] above 235. Suppose the repaint filled the whole texture with 0, 255, 0. The present lines would accept it, because the pixel they read has red 0 and green 255. The player would then see a flat green square with no gradient at all.

Two more corners are enough to close that hole. The top-left pixel stands for saturation 0 and value 1, so all three of its colour channels should be near 255. The bottom-right pixel stands for value 0, so all three should be near 0. With the flat green fill, the first of these now fails on red, since 0 is not above 235, and the second fails on green, since 255 is not below 20. I reuse the limits 235 and 20 because the texture's resolution probably keeps the edge pixels from being exact.

The hue rule has two halves in the header: a grey keeps the strip's hue when it has no saturation, or when it has no value. The present test covers only the first half, by assigning white to a picker that shows blue and expecting a hue of 2/3. Assigning black next is the natural continuation. It must be reported as the third colour heard, and the hue must still be 2/3. If black reset the hue to 0, the present lines would pass, because they end at white, whereas the new ones fail on the hue.

The preview needs a small change in the fixture. The header says that the preview may be null, and the description of Create mentions only the square and the strip, so I should not assume that Create makes one. Since the parts may be replaced, the fixture can make an image with MakeImage and assign it. I put it at y 720, above the picker, whose top is at 700, so it cannot intercept a tap on the square or the strip. An Image takes no focus as a button would, so the Tab order should stay as it is.

With the preview in the fixture, I check it where the colour already changes instead of giving it a test of its own. It is read after an ordinary assignment, after SetColorWithoutNotify and after a tap by the player. The silent assignment is the interesting one, because a preview refreshed only from onValueChanged would miss it. These checks use opaque colours only, since the header does not say whether the preview shows the alpha.

For SetHSV I start from the initial white and pass a hue of 1.25 with full saturation and value. The wrapped hue is 0.25, and that colour is red 0.5, green 1, blue 0. I expect one report with that colour, and both hue() and the slider at 0.25. Calling SetHSV again with 0.25 describes the same colour, so the count has to stay at 1. I leave out negative hues and out-of-range saturations, because the header does not spell out those results clearly enough to fix them in a test.

Alpha matters because neither the square nor the strip edits it, so a player's pick must carry it along. The test assigns red with alpha 0.5, expects to hear exactly that, and then taps a third of the way up the strip. The last colour heard should be green and still have alpha 0.5. The colour gets a tolerance of 0.05, because the tap only lands near a hue of 1/3, but the alpha gets its own check at 1e-4. I ask for at least two reports instead of exactly two, because the number of reports during a tap is not what this test is about.

The read-only test has to try every way in: a tap and a drag in the square, a tap on the strip, and Tab followed by two arrow keys. It starts from red 0.5 with green and blue 0.25, which has saturation 0.5 and value 0.5, so any of these inputs would visibly change the colour if it got through. Starting from white would be weaker, because Up could not raise the value any further.

The same test also fixes the limits of being read-only. It restrains the player but not the program, so SetColor to blue must still be reported. Once the picker is interactable again, a tap at the left edge halfway up must give a second report and a grey near 0.5. Without that last step, a picker that stayed disabled for good would pass.

Finally, the file uses std::fabs and uint8_t without including cmath or cstdint itself, and the new checks use Image. I include all three directly, so that the tests do not depend on what other headers happen to bring in. Every existing expectation stays with its current limits.

@@ -1,4 +1,5 @@
 #include "engine/ui/ColorPicker.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Slider.h"
 #include "engine/resources/Texture.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -25,6 +28,8 @@
     {
         // The square covers screen x 20..372, y 300..700; the strip x 392..440.
         picker = ColorPicker::Create(root, "Picker", UiPlacement::At({0, 0}, {20, 300}, {420, 400}, {0, 0}), 48);
+        // The preview stands above the picker, clear of both parts.
+        picker->preview = MakeImage(root, "Preview", {20, 720}, {100, 40});
         picker->onValueChanged.Subscribe([this](Color c) { heard.push_back(c); });
         Frame();
     }
@@ -52,6 +57,12 @@
     EXPECT_TRUE(Close(s.heard[1], Color::White()));
     EXPECT_NEAR(s.picker->hue(), 2.0f / 3.0f, 1e-4f) << "a grey keeps the hue the strip shows";
     EXPECT_EQ(s.picker->hueSlider->value(), s.picker->hue());
+
+    s.picker->SetColor(Color::Black());
+    ASSERT_EQ(s.heard.size(), 3u);
+    EXPECT_TRUE(Close(s.heard[2], Color::Black()));
+    EXPECT_NEAR(s.picker->hue(), 2.0f / 3.0f, 1e-4f) << "black keeps the hue too";
+    EXPECT_TRUE(Close(s.picker->preview->color, Color::Black()));
 }
 
 TEST(ColorPicker, ThePlayerPicksInTheSquareAndOnTheStrip)
@@ -82,6 +93,13 @@
     const uint8_t* px = square.pixels() + (square.width() - 1) * 4;
     EXPECT_LT(px[0], 20);
     EXPECT_GT(px[1], 235);
+    // Its top-left pixel has no saturation (white), its bottom-right one no value (black).
+    const uint8_t* topLeft = square.pixels();
+    const uint8_t* bottomRight = px + (square.height() - 1) * square.pitch();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(topLeft[c], 235) << "channel " << c;
+        EXPECT_LT(bottomRight[c], 20) << "channel " << c;
+    }
 }
 
 TEST(ColorPicker, ArrowKeysAdjustTheFocusedPart)
@@ -97,5 +115,60 @@
     EXPECT_EQ(s.heard.size(), 2u);
 }
 
+TEST(ColorPicker, SettingHueSaturationAndValueWrapsTheHueAndReportsAChange)
+{
+    PickerScene s;
+    s.picker->SetHSV(1.25f, 1.0f, 1.0f);
+    ASSERT_EQ(s.heard.size(), 1u);
+    EXPECT_TRUE(Close(s.heard[0], {0.5f, 1, 0, 1}));
+    EXPECT_NEAR(s.picker->hue(), 0.25f, 1e-4f);
+    EXPECT_NEAR(s.picker->hueSlider->value(), 0.25f, 1e-4f);
+
+    s.picker->SetHSV(0.25f, 1.0f, 1.0f);
+    EXPECT_EQ(s.heard.size(), 1u) << "the wrapped hue is the same colour";
+}
+
+TEST(ColorPicker, ThePlayersPickKeepsTheAssignedAlpha)
+{
+    PickerScene s;
+    s.picker->SetColor({1, 0, 0, 0.5f});
+    ASSERT_EQ(s.heard.size(), 1u);
+    EXPECT_TRUE(Close(s.heard[0], {1, 0, 0, 0.5f}));
+    s.Frame();
+    s.Tap({416, 300 + 400.0f / 3.0f});   // green on the strip
+    ASSERT_GE(s.heard.size(), 2u);
+    EXPECT_TRUE(Close(s.heard.back(), {0, 1, 0, 0.5f}, 0.05f));
+    EXPECT_NEAR(s.heard.back().a, 0.5f, 1e-4f);
+}
+
+TEST(ColorPicker, AReadOnlyPickerIgnoresThePlayerButNotTheProgram)
+{
+    PickerScene s;
+    const Color start{0.5f, 0.25f, 0.25f, 1};   // saturation and value 0.5: every input could change it
+    s.picker->SetColorWithoutNotify(start);
+    EXPECT_TRUE(Close(s.picker->preview->color, start));
+    s.picker->SetInteractable(false);
+    s.Frame();
+    EXPECT_FALSE(s.picker->interactable());
+    s.Tap({300, 650});
+    s.Drag({100, 400}, {300, 600});
+    s.Tap({416, 500});
+    s.Key(Key::Tab);
+    s.Key(Key::Right);
+    s.Key(Key::Up);
+    EXPECT_TRUE(s.heard.empty());
+    EXPECT_TRUE(Close(s.picker->color(), start));
+
+    s.picker->SetColor({0, 0, 1, 1});
+    EXPECT_EQ(s.heard.size(), 1u);
+
+    s.picker->SetInteractable(true);
+    s.Frame();
+    EXPECT_TRUE(s.picker->interactable());
+    s.Tap({21, 500});
+    EXPECT_EQ(s.heard.size(), 2u);
+    EXPECT_TRUE(Close(s.picker->preview->color, {0.5f, 0.5f, 0.5f, 1}, 0.02f));
+}
+
 } // namespace
 } // namespace engine
